The tests for waking a blocking message queue only ever have one consumer waiting, so they can't tell a wake meant for one waiting pop from a wake meant for all of them. Cover several consumers blocked on the same queue: the single wake should release exactly one, and the wake for all should release the rest, each pop giving null. A stop that leaves a consumer blocked would hang its join.

Quil_MsgQueueWake takes a second argument that its header documents precisely: 1 releases every waiting pop, 0 releases one of them. That difference only exists when more than one pop is waiting. The present wake cases probably each have a single consumer on the queue at a time; WakeBeforeThePopIsNotLost, for instance, opens with one Popper. With one waiter both argument values look the same: PopOnce stores state 2 and got is null, so a queue that ignored iAll could pass.

I want one queue in mode 1 with three PopOnce threads blocked on it, and both kinds of wake applied in turn. After the wake with 0, exactly one Popper should have state 2. After the wake with 1, all three should. If the queue treated 0 as "all", the count after the first wake would reach 3 instead of 1. If it treated 1 as "one", the count after the second wake would stop at 2 instead of 3. Using both in one case is enough, because two consumers are still waiting when the wake for all arrives.

PopOnce already records what I need: state 1 just before the pop and state 2 after it, with got filled in between. The missing piece is a way to count returned pops without joining, since a join on a consumer that is still blocked would not come back. A fixed sleep followed by a count would fail on a slow machine, so AwaitReturned polls instead, up to 200 times with 10 ms between looks, and stops as soon as the wanted number is reached. If a pop stays blocked, the helper gives back a short count after about two seconds and the expectation reports it. The joins that follow would still wait for that consumer, but the failure is already recorded by then.

Polling proves that at least one consumer left, not that only one did. A second one released by the same wake might store its state slightly later, so I count again after a 20 ms pause and expect 1 once more. State 1 also doesn't prove that a thread has entered the wait, so there is a 20 ms pause before the first wake too. Being late is harmless for that wake, because the header says a wake with no waiter releases the next pop on an empty queue. For the wake for all, a very late consumer could be missed. By then all three have had both pauses to block, which I consider sufficient.

The poppers live on the test's stack, so every thread has to be joined before the test ends. The got fields are plain pointers, so I read them only after the join of their own thread. They start as a non-null value, which means a null there can only come from the pop. The queue is deleted last, when no pop is waiting, as its contract requires.

@@ -233,6 +233,22 @@
     return 0;
 }
 
+// Counts the poppers whose pop has returned, looking again for about two seconds while there are
+// fewer than wanted. A pop that stays blocked then gives a short count instead of a hang.
+int AwaitReturned(const Popper (&poppers)[3], int wanted) {
+    int returned = 0;
+    for (int tries = 0; tries < 200 && returned < wanted; tries++) {
+        if (tries > 0) {
+            Quil_Sleep(10);
+        }
+        returned = 0;
+        for (const auto &p : poppers) {
+            returned += p.state.load() == 2 ? 1 : 0;
+        }
+    }
+    return returned;
+}
+
 TEST(QuilMsgQueue, BlockingPopWaitsForAPush) {
     Popper p;
     p.q = Quil_MsgQueueCreate(1, 8);
@@ -265,6 +281,32 @@
     Quil_ThreadDelete(t);
     EXPECT_EQ(p.got, nullptr);
     Quil_MsgQueueDelete(p.q);
+}
+
+TEST(QuilMsgQueue, WakeReleasesOneOrEveryWaitingPop) {
+    QUIL_MSGQUEUE q = Quil_MsgQueueCreate(1, 8);
+    Popper poppers[3];
+    QUIL_THREAD threads[3];
+    for (int i = 0; i < 3; i++) {
+        poppers[i].q = q;
+        ASSERT_EQ(Quil_ThreadCreate("popper", 2, 0, PopOnce, &poppers[i], 0, &threads[i]), 0);
+        while (poppers[i].state.load() == 0) {
+            Quil_Sleep(1);
+        }
+    }
+    Quil_Sleep(20);
+    EXPECT_EQ(Quil_MsgQueueWake(q, 0), 0);
+    EXPECT_EQ(AwaitReturned(poppers, 1), 1);
+    // A second pop released by the same wake may need a moment longer to show.
+    Quil_Sleep(20);
+    EXPECT_EQ(AwaitReturned(poppers, 1), 1);
+    EXPECT_EQ(Quil_MsgQueueWake(q, 1), 0);
+    EXPECT_EQ(AwaitReturned(poppers, 3), 3);
+    for (int i = 0; i < 3; i++) {
+        Quil_ThreadDelete(threads[i]);
+        EXPECT_EQ(poppers[i].got, nullptr);
+    }
+    Quil_MsgQueueDelete(q);
 }
 
 // A stop wakes the queue and then joins the consumer; the consumer may be busy between two pops at that moment.
